When several datasets are opened together, `finish()` opens none of them until every worker has ended. One slow SELECT therefore holds up datasets whose rows have long been in memory, and a dataset that cannot be opened is reported only after all the other reads have run.

Let `finish()` open each dataset, in the order added, as soon as its own read is over, while the workers go on with later ones. After a failure, no further reads should be handed out. The opening order, the errors reported, the count from `readByWorkers()` and the single committed state behind an opening must stay as they are.

Today `finish()` has two strictly separate stages. It calls `wait()` on every thread in `m_workers`, clears the vector, and only then walks `m_jobs` and opens each dataset. During the first stage the calling thread is idle, even when the rows of the first job have been there for a long time. During the second stage the workers are gone, so opening the datasets never overlaps with reading.

The cause is that the only thing `finish()` can wait for is the end of a whole thread. A worker takes one job after another from `m_next`, so the end of a thread says nothing about a single job. `job.rows` cannot serve as a signal either. Looking at it while a worker may be writing it would be a data race, and an empty optional could mean "not read yet" as well as "failed".

Take three jobs with three workers, with reads of 100, 400 and 900 ms and 50 ms to open each dataset; these figures are only for illustration. With the present code nothing opens before 900 ms, and the last dataset is open at 1050 ms. With the new code the first opens from 100 to 150 ms, the second from 400 to 450 ms and the third from 900 to 950 ms. The gain is the opening work that fits into the waiting time.

The order of opening has to stay as it is, because callers may rely on it and because a failure leaves the later datasets closed. So I do not open whichever dataset is ready first. If the slow read is the first one, the others still wait behind it and little is gained in that case.

What is missing is a small record of progress: which reads are settled, and how many workers are still left. I call a read settled when its rows are stored, or when it failed and is left to the caller. A mutex and a condition variable protect the record. `waitFor()` returns once the read in question is settled or no worker is left. The second condition is necessary because a worker that cannot open its own connection returns without taking any job, and if all of them do that, nobody will ever settle anything.

The class declaration has no place for this record, and I want to leave the class's interface alone. `m_workers` holds `QThread` pointers, though, so a file-local subclass can carry a shared pointer to the record. `work()` reaches it through `QThread::currentThread()`, and `finish()` reaches it through the first worker. The cast is sound because `start()` is where the threads are made, and it makes them all of that subclass. File-wide static state would be shorter, but it would tie unrelated openings together.

Another possibility is to let the calling thread take jobs from `m_next` itself instead of waiting. I decide against it. It would shift reads from the workers to the caller's connection and so change what `readByWorkers()` reports from one run to the next. Waiting for the read keeps the division of work as it is: rows from a worker are counted and opened, and everything else is read on `m_db`.

The handover of `job.rows` needs care. The worker stores the rows, or resets them after a failure, and only then calls `settle()`. From that point it does not touch the job again. The calling thread looks at `job.rows` only after `waitFor()` has taken the same mutex, so it sees the finished write. The jobs themselves are separate elements of a vector that no longer grows once reading has started, because `add()` refuses after `start()`.

The failure path changes most. Suppose one worker has three jobs and the first statement is faulty. At present the worker fails on the first, reads the second and third in full, and only then does `finish()` repeat the first on `m_db` and throw. With the new code the first is settled at once, so `finish()` repeats it while the worker is probably on the second. When the repeat throws, `waitForWorkers()` sets `m_next` to 3, and a third read not yet taken is never started. The error itself still comes from `open()` on `m_db`, so its wording does not change.

That path also makes the order of cleaning up matter. Today the scope guard only has to call `endSharedRead()`, since the threads have already ended by then. Now an exception can leave the loop while workers are still reading, and on PostgreSQL a worker recovering from a failed statement needs the caller's transaction open to join the snapshot again. On SQLite the caller's lock is what keeps writers out. So the guard has to call `waitForWorkers()` first and `endSharedRead()` second, on success as well as on failure.

A dataset can be destroyed before its turn, perhaps by a handler that runs while an earlier one opens. The check of `job.set` stays in front, so such a job is skipped without waiting for its read. If that read has not been handed out when the loop ends, it is dropped, which is harmless because nobody would receive its rows. Reads already under way still run to their end inside `waitForWorkers()`.

One new risk is a deadlock if the system refuses to create a thread. `QThread::start()` does not throw then, so a worker that has been counted would never report that it is leaving. After `start()` I therefore check whether the thread is neither running nor finished, and take it off the count in that case. A thread that has already ended counts as finished, so it is not taken off twice.

Opening a dataset beside running workers should be no new demand on the rest of the program. The class is meant to let the calling thread do other work between `start()` and `finish()`, and `DataSet::read()` is documented to touch nothing of a dataset. With no workers at all, `m_workers` is empty, the wait is skipped, and everything is read on `m_db` as now.

A test can pin this down without timing. With two workers on a machine with at least two cores, the hook from `setBeforeWorkerReads()` lets one worker pass and holds the other on a semaphore, which an `afterScroll` handler on the first dataset releases. Under the present code this would hang, so the semaphore needs a timeout that the test checks. Further cases should confirm that the datasets before a failing one are open and those after it closed, that the count from `readByWorkers()` is unchanged, and that the connection is out of its transaction after both success and failure.

@@ -9,6 +9,73 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// How far the workers of one opening have come, for the thread that opens the datasets: which
+// reads are settled (done, or failed and left to the caller) and how many workers are left.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::size_t reads) : m_settled(reads, false) {}
+
+    void workerComes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_workersLeft;
+    }
+    void workerGoes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_workersLeft;
+        m_changed.notify_all();
+    }
+    // The read now belongs to the waiting thread: the worker touches nothing of it any more.
+    void settle(std::size_t read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settled[read] = true;
+        m_changed.notify_all();
+    }
+    // Returns once the read is settled, or no worker is left that could do it.
+    void waitFor(std::size_t read)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, read] { return m_settled[read] || m_workersLeft == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<bool> m_settled;
+    int m_workersLeft = 0;
+};
+
+// A worker thread; all those of one opening share its progress.
+class ReadThread : public QThread {
+public:
+    ReadThread(std::shared_ptr<ReadProgress> progress, std::function<void()> work)
+        : m_progress(std::move(progress)), m_work(std::move(work))
+    {
+    }
+    // `thread` is one that SideBySideReads::start() made.
+    static ReadProgress &progressOf(QThread &thread) { return *static_cast<ReadThread &>(thread).m_progress; }
+
+protected:
+    void run() override
+    {
+        m_work();
+        m_progress->workerGoes();
+    }
+
+private:
+    std::shared_ptr<ReadProgress> m_progress;
+    std::function<void()> m_work;
+};
+
+} // namespace
 
 SideBySideReads::SideBySideReads(Database &db, int maxWorkers)
     : m_db(db), m_maxWorkers(maxWorkers), m_kind(db.kind()), m_path(db.embeddedPath()), m_server(db.serverParams())
@@ -40,10 +107,15 @@
     beginSharedRead(workers > 0);
     if (m_kind == DbKind::Server && m_snapshot.isEmpty())
         return;   // nothing to join: everything is read on m_db
+    const auto progress = std::make_shared<ReadProgress>(m_jobs.size());
     for (int i = 0; i < workers; ++i) {
-        std::unique_ptr<QThread> thread(QThread::create([this, i] { work(i == 0); }));
+        auto thread = std::make_unique<ReadThread>(progress, [this, i] { work(i == 0); });
         thread->setObjectName(QStringLiteral("SideBySideRead%1").arg(i + 1));
+        progress->workerComes();
         thread->start();
+        // Without a thread from the system run() never comes, and finish() must not wait for it.
+        if (!thread->isRunning() && !thread->isFinished())
+            progress->workerGoes();
         m_workers.push_back(std::move(thread));
     }
 }
@@ -122,12 +194,15 @@
     }
     if (m_beforeWorkerReads)
         m_beforeWorkerReads();
+    ReadProgress &progress = ReadThread::progressOf(*QThread::currentThread());
     for (int i = m_next.fetch_add(1); i < int(m_jobs.size()); i = m_next.fetch_add(1)) {
         Job &job = m_jobs[std::size_t(i)];
         try {
             job.rows = DataSet::read(*db, job.plan);
+            progress.settle(std::size_t(i));
         } catch (...) {
             job.rows.reset();   // read again by finish(), which then reports the failure
+            progress.settle(std::size_t(i));
             // On PostgreSQL the failure ended this transaction: the next read needs a new one in
             // the same snapshot (the caller's stays open until every worker is done).
             if (m_kind == DbKind::Server) {
@@ -144,7 +219,8 @@
 
 void SideBySideReads::waitForWorkers()
 {
-    // Nothing more is handed out; the reads under way run to their end.
+    // Nothing more is handed out; the reads under way run to their end. finish() leaves reads
+    // over only when a dataset could not be opened, or was deleted meanwhile.
     m_next.store(int(m_jobs.size()));
     for (const std::unique_ptr<QThread> &thread : m_workers)
         thread->wait();
@@ -157,13 +233,19 @@
         return;
     start();
     m_finished = true;
-    const auto end = qScopeGuard([this] { endSharedRead(); });
-    for (const std::unique_ptr<QThread> &thread : m_workers)
-        thread->wait();
-    m_workers.clear();
-    for (Job &job : m_jobs) {
+    // The workers read within the shared read: also after a failure they end before it does.
+    const auto end = qScopeGuard([this] {
+        waitForWorkers();
+        endSharedRead();
+    });
+    // Each dataset opens as soon as its own read is settled, while the workers go on with the
+    // later ones.
+    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+        Job &job = m_jobs[i];
         if (!job.set)
             continue;
+        if (!m_workers.empty())
+            ReadThread::progressOf(*m_workers.front()).waitFor(i);
         if (job.rows) {
             ++m_readByWorkers;
             job.set->open(std::move(*job.rows));
